The two tests that fork a child and read from it through a pipe each set up the pipe, the fork and the closing of unused ends by hand. The copies already differ: only one checks that fork succeeded, and only one copes with a write that takes part of the data. Please have this plumbing written once and used by both tests, with a failed pipe or fork stopping either test at once. What the tests check must stay, including that one child exits normally and the other skips the inherited exit handlers.

Two tests in this file need a second process. RemovedAtExit lets a child create its private temporary folder and report the path, and the byte-reading test lets a child feed 200000 bytes to ReadAllBytes. Both follow the same sequence: open a pipe, fork, close the read end in the child, write, leave the child, and close the write end in the parent. Each test spells this out in full, so the point of the test sits between descriptor calls that have nothing to do with it.

The two copies have already drifted apart. RemovedAtExit asserts that the pid is not negative, while the other test only asks whether child equals 0. RemovedAtExit writes the path with a single write call and discards the result through a cast to void, while the other test loops until everything is written. Neither difference seems intended, since both tests need a child that really exists and a message that arrives whole.

The missing fork check matters most. If fork gives -1 in the byte-reading test, the comparison with 0 is false, so the parent closes its write end and calls ReadAllBytes on a pipe that has no writer. That call probably returns an empty string, and the test then reports a mismatch against 200000 characters, which points at the reading routine instead of at fork. After that, waitpid receives -1, which means any child of the process.

I put the common sequence into a function template, ForkWriter, in the anonymous namespace next to the fixture. It takes a reference for the read end and a callable that runs in the child with the write end. It returns the pid, or -1 when either the pipe or the fork fails. It has to be a free function and not a member of the fixture, because RemovedAtExit belongs to the TempFolder suite and does not use FilesTest.

The one thing that must not be shared is how the child ends. RemovedAtExit needs std::exit, because exit handlers and static destructors are what should remove the folder. The other child needs _exit, so that it does not run handlers inherited from the parent. I therefore leave the ending to the callable, and each test keeps its own call with the comment that explains it. A flag on the helper would hide the very detail that the first test is about.

A callable that simply returns would be dangerous, because the child would carry on with the rest of the parent's test program. ForkWriter therefore calls _exit(1) right after the callable. Neither of the two present callables reaches that line, but it keeps a later third user from running the whole suite twice.

The writing loop becomes WriteAll, which returns false when a write gives zero or less. Suppose the first write of the 200000 bytes accepts 65536 of them. Both the present loop and WriteAll then move to offset 65536 and ask for the remaining 134464. In the byte-reading test the result still decides between exit code 0 and exit code 1, as it does today.

For RemovedAtExit the normal outcome is unchanged. A path of 20 bytes goes out in one write call today, and WriteAll also makes a single call and then finds the offset equal to the size. The child still ignores the result, because a missing path shows up in the parent as a read that yields no bytes. The explicit close of the write end before std::exit goes away, since the end of the process closes that descriptor anyway and the parent's single read does not wait for the end of the pipe once data is there.

The parent's close of the write end stays essential, and both tests explain it separately today. Without it, the first test would block if its child died before writing, and ReadAllBytes would never see the end of the pipe. In ForkWriter this close comes directly after the child's branch, so it also runs when fork fails. The explanation moves there and is needed only once.

The failure paths need some care with descriptors. If pipe fails there is nothing to close, and ForkWriter returns -1 straight away. If fork fails, both ends are closed before -1 is returned, and the caller's variable keeps its initial -1. Each test follows the call with ASSERT_GE on the pid, so neither goes on to read from an invalid descriptor. The separate ASSERT_EQ on pipe is no longer needed, because a pipe failure now reaches the same assertion. That assertion no longer tells a pipe failure from a fork failure, which I accept because both mean that the system is out of resources.

I considered having the helper also read the data and wait for the child. The two parents read differently, though: one takes up to 4096 bytes with a plain read, and the other must go through ReadAllBytes on a /dev/fd name, because that is the routine under test. RemovedAtExit also keeps a comment that ties the wait to the moment when the folder is looked for. I therefore stop at the point where the parent holds a pid and a read end, and leave the reading and the waiting in the tests.

No new test case is called for, since the two existing tests exercise both functions on their success paths. The comparison with the 200000-character string shows that WriteAll loses nothing, and the end of ReadAllBytes shows that the parent's write end is closed. A failing fork is hard to provoke reliably, so I leave it to the assertion. The comment at the top of the file describes the two forking tests, so I mention the common function there.

@@ -3,8 +3,8 @@
  * file system. The fixture gives a test its own scratch folder, whose path ends in a slash, and
  * tests build names by appending to it. Content is written with ofstream and permission bits are
  * read with stat, which keeps the expected values independent of the routines under test. Two
- * tests fork a child: one to see what a normal process exit leaves behind, the other to feed a
- * pipe while the parent reads it.
+ * tests fork a child that writes to a pipe, both through ForkWriter: one to see what a normal
+ * process exit leaves behind, the other to feed the pipe while the parent reads it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
   }
   UnicodeString Root;
 };
+
+// Writes all of data to fd; false when a write fails. A write to a pipe may take part of the data,
+// so the loop advances by the count returned.
+bool WriteAll(int fd, const std::string& data) {
+  for (size_t at = 0; at < data.size();) {
+    const ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) return false;
+    at += size_t(n);
+  }
+  return true;
+}
+
+// Forks a child that runs work with the write end of a new pipe. Answers the child's pid and puts
+// the read end, which the caller closes, into readEnd; -1 when the pipe or the fork fails. work
+// ends the child itself, because it is up to the test whether exit handlers run.
+template <typename Work>
+pid_t ForkWriter(int& readEnd, Work work) {
+  int p[2];
+  if (pipe(p) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    work(p[1]);
+    // A child whose work returned must not go on with the parent's tests.
+    _exit(1);
+  }
+  // The reader sees the end of the pipe once all write ends are closed; with this one open the
+  // parent would wait forever for a child that died or has finished writing.
+  close(p[1]);
+  if (pid < 0) {
+    close(p[0]);
+    return -1;
+  }
+  readEnd = p[0];
+  return pid;
+}
 
 }  // namespace
 
@@ -249,26 +285,18 @@
 
 TEST(TempFolder, RemovedAtExit) {
   // A child process makes its folder and a file, then exits normally.
-  int pipefd[2];
-  ASSERT_EQ(pipe(pipefd), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(pipefd[0]);
+  int readEnd = -1;
+  const pid_t pid = ForkWriter(readEnd, [](int writeEnd) {
     std::string dir = UnicodeToUtf8(GetPrivateTempDir());
     CreateTempFile();
-    ssize_t n = write(pipefd[1], dir.c_str(), dir.size());
-    (void)n;
-    close(pipefd[1]);
+    WriteAll(writeEnd, dir);
     // std::exit runs exit handlers and static destructors, which _exit would skip.
     std::exit(0);
-  }
-  // With its own write end closed, the parent's read returns 0 if the child dies before writing,
-  // instead of blocking.
-  close(pipefd[1]);
+  });
+  ASSERT_GE(pid, 0);
   char buf[4096];
-  ssize_t n = read(pipefd[0], buf, sizeof buf);
-  close(pipefd[0]);
+  ssize_t n = read(readEnd, buf, sizeof buf);
+  close(readEnd);
   int status = 0;
   // The child must have ended before the folder is looked for, as it is expected to vanish during
   // exit.
@@ -292,28 +320,17 @@
     EXPECT_EQ(ReadAllBytes(UnicodeToUtf8(name)), data) << n;
   }
   // A pipe has no length: the buffer grows as it reads.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  int readEnd = -1;
   const std::string big(200000, 'x');
   // The writer needs its own process: 200000 bytes overfill a default Linux pipe, so writing them
   // all before reading would block.
-  const pid_t child = fork();
-  if (child == 0) {
-    close(p[0]);
-    for (size_t at = 0; at < big.size();) {
-      // A write to a pipe may take part of the data, so the loop advances by the count returned.
-      const ssize_t w = write(p[1], big.data() + at, big.size() - at);
-      if (w <= 0) _exit(1);
-      at += size_t(w);
-    }
+  const pid_t child = ForkWriter(readEnd, [&big](int writeEnd) {
     // Leaves without running the exit handlers inherited from the parent.
-    _exit(0);
-  }
-  // The reader sees the end of the pipe once all write ends are closed; with this one open
-  // ReadAllBytes would wait forever.
-  close(p[1]);
-  EXPECT_EQ(ReadAllBytes("/dev/fd/" + std::to_string(p[0])), big);
-  close(p[0]);
+    _exit(WriteAll(writeEnd, big) ? 0 : 1);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ReadAllBytes("/dev/fd/" + std::to_string(readEnd)), big);
+  close(readEnd);
   waitpid(child, nullptr, 0);
   try {
     ReadAllBytes(UnicodeToUtf8(Root) + "missing");
